The pyramid tests check the averaging only where a pixel has four source pixels. Nothing pins down the last column or row of an odd side, where the last pixels should be repeated. Please cover those edges, since a mistake there would go unnoticed.

The averaging test stops at X < 10, and its comment says why: in a picture 21 wide, only the first ten columns have all four pixels below them. Level 1 of such a picture has an eleventh column, which averages source column 20 with a neighbour that does not exist. The constructor of Pyramid documents this case: a side that does not come out even repeats its last pixels. The check that would hold the code to that promise is missing.

I could raise the bound in the existing loop and clamp the coordinates there, but I prefer to leave that test as it is. It covers the plain case with simple expectations, and a separate test names the edge rule when it fails. The existing comment should then point to the new test, so that the limit of ten columns does not look like an oversight.

The new test uses a 21 by 13 scene and two levels. Level 1 is 11 by 7, so the step to level 2 also starts from two odd sides. Each level is compared with the one below it, over its whole width and height, with the second row and column clamped to the last valid index. That covers the last column, the last row and the corner where they meet. The comparison uses the green part with the same rounding as before, and a failure prints the level and the position.

With seed 2, the green values at (20, 0) and (20, 1) are 0 and 15. Each counts twice, so Sum is 2 + 30 = 32 and level 1 must hold 8 at X = 10, Y = 0. At the corner, X = 10 and Y = 6, the single pixel (20, 12) has green 184 and counts four times, which gives 738 / 4 = 184. If the missing pixels counted as zero instead, the corner would come out as 46 and the test would fail. Today the loop never reaches X = 10, so neither error would show there.

@@ -44,11 +44,30 @@
         for (int X = 0; X < 10; ++X) {
             // Adding 2 before dividing by 4 rounds the mean to the nearest. Only the first ten
             // columns are checked, those with all four pixels below them in a picture 21 wide.
+            // The ends of odd sides are left to the next test.
             int Sum = 2;
             for (const QPoint At : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
                 Sum += qGreen(Image.pixel(QPoint(2 * X, 2 * Y) + At));
             EXPECT_EQ(qGreen(P.Level(1).Row(Y)[X]), Sum / 4);
         }
+}
+
+TEST(Pyramid, AnOddSideRepeatsItsLastPixels) {
+    // 21 by 13 halves to 11 by 7, so that both steps start from odd sides.
+    const QImage Image = Scene({21, 13}, 2);
+    const Pyramid P(PictureOf(Image), 2);
+    for (int L = 1; L <= 2; ++L) {
+        const Picture Below = P.Level(L - 1), Above = P.Level(L);
+        for (int Y = 0; Y < Above.Height; ++Y)
+            for (int X = 0; X < Above.Width; ++X) {
+                // A last pixel without a neighbour counts twice, the one in the corner four times.
+                int Sum = 2;
+                for (const int Down : {2 * Y, std::min(2 * Y + 1, Below.Height - 1)})
+                    for (const int Across : {2 * X, std::min(2 * X + 1, Below.Width - 1)})
+                        Sum += qGreen(Below.Row(Down)[Across]);
+                EXPECT_EQ(qGreen(Above.Row(Y)[X]), Sum / 4) << L << " " << X << " " << Y;
+            }
+    }
 }
 
 TEST(Pyramid, SofteningKeepsAPlainPicturePlain) {
